The refresh tests do not cover what happens when a display's refresh changes partway, for example when a window moves from a 60 Hz screen to a 120 Hz one. The timer that is fed one time per frame must let go of the old period and settle on the new one, both speeding up and slowing down, and it must recover after a stalled tab. A finished set of intervals that spans such a change must not be trusted. Please add checks for this, including how many frames the timer takes to switch, because a stale period would mistime frames.

The table for `RefreshTimer` checks short sequences: no spacings at all, two spacings, five at about 60 Hz, five at 120 Hz with one late frame, and three of 400 ms. Each row describes one display running at one rate, apart from the two-spacing row, which is about taking the shorter value. Nothing there asks what the timer answers when the rate itself changes and stays changed.

That matters because the timer has two duties that pull against each other. It must ignore a single late frame, and it must not ignore a lasting change. The header describes the answer as the median of the last spacings, clamped to 4-50 ms, and the class keeps nine of them. The word "last" is the part that lacks a check. A timer that took the median of its entire history, or that stopped listening after five spacings, would still satisfy those rows, because none of them gives it more than five.

I cover this at two lengths. Two short rows fit the existing table. Spacings of 16.7, 16.7, 16.7, 8.3, 8.3 have a median of 16.7, so two faster frames do not win yet. Spacings of 16.7, 16.7, 8.3, 8.3, 8.3 have a median of 8.3, so three out of five do. Both counts are odd, so neither row depends on which middle value an even count takes.

The longer check needs a different shape, because it is about one timer living through several rates. I considered writing it as more rows of spacings, but they would be long lists of repeated numbers, and each row could check only its final answer. A separate test with a list of runs, each holding a frame count, a spacing and the expected period, reads better and lets the state carry over from one run to the next. It starts with twelve frames at 16.7 ms, more than the nine spacings the timer keeps. Four frames at 8.3 ms then leave five old spacings against four new ones, so the answer should still be 16.7. The fifth reverses that majority and gives 8.3. A median over the entire history would see twelve old spacings against five new ones at that point and answer 16.7, so this is where such a mistake shows up.

From there, four more frames at 8.3 ms fill all nine places, and the same count is checked in the other direction: four frames at 16.7 ms leave the answer at 8.3, and the fifth moves it to 16.7. I want both directions because a timer biased towards short periods could pass the speeding-up half alone. A stall follows, with five spacings of 400 ms, whose median is clamped to 50. Four ordinary frames afterwards still leave five stalled spacings in the majority, so 50 stands, and the next frame brings back 16.7. This pins down that a stall does not stick.

The table for `steady_refresh_ms` gets the matching question. A set with five intervals of 16.7 and five of 8.3 has no single refresh to time by, and neither has one with nine of 8.3 and a last one of 16.7. Whichever of the two values is taken as the median, some interval lies 8.4 ms away from it, far too much to count as steady, so both rows expect 0. The second row puts the change at the very end, so a judgement that skipped the final interval would fail it.

The new test compares with the same 1e-9 tolerance as the existing one, since its times are also running sums and the recovered spacings carry rounding error. Every run has a name that is printed on failure, which is useful when the runs depend on each other. The opening comment mentions only the late frame, so I extend it to say what a real change of refresh does to each of the two.

@@ -2,7 +2,9 @@
  * Checks two ways of finding a display's refresh period in milliseconds. steady_refresh_ms judges
  * a finished set of intervals and answers 0 when they are uneven or out of range, while
  * RefreshTimer is fed one time per frame and gives a period from its first call on. Both work by a
- * median, so one late frame among several does not move the timer's answer.
+ * median, so one late frame among several does not move the timer's answer. When the refresh itself
+ * changes, a set that spans the change is uneven, and the timer goes over to the new period once
+ * most of the spacings it keeps are new.
  */
 #include "runner/refresh.h"
 
@@ -26,6 +28,9 @@
         {{16.7, 33.3, 16.7, 16.6, 33.4, 16.7, 16.6, 16.7, 16.6, 16.7}, 0},                 // unsteady
         {{50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 0},                                     // 20 Hz: not a refresh
         {{0.2, 0.1, 0.1}, 0},                                                              // no vsync
+        // The refresh changes partway, or only at the last interval: no one period to trust.
+        {{16.7, 16.7, 16.7, 16.7, 16.7, 8.3, 8.3, 8.3, 8.3, 8.3}, 0},
+        {{8.3, 8.3, 8.3, 8.3, 8.3, 8.3, 8.3, 8.3, 8.3, 16.7}, 0},
         // The accepted range, 30 to 300 Hz, at its ends.
         {std::vector<double>(10, 1000.0 / 30), 1000.0 / 30},
         {std::vector<double>(10, 1000.0 / 30 + 0.01), 0},
@@ -53,6 +58,8 @@
         {"two spacings: the shorter, so that no frame comes early", {16.7, 8.3}, 8.3},
         {"60 Hz", {16.7, 16.6, 16.7, 16.7, 16.6}, 16.7},
         {"120 Hz with one late frame", {8.3, 8.4, 40, 8.3, 8.3}, 8.3},
+        {"60 Hz, then two frames at 120 Hz", {16.7, 16.7, 16.7, 8.3, 8.3}, 16.7},
+        {"60 Hz, then three frames at 120 Hz", {16.7, 16.7, 8.3, 8.3, 8.3}, 8.3},
         {"a stalled tab", {400, 400, 400}, 50},
     };
     for (const auto& c : cases) {
@@ -64,3 +71,31 @@
         EXPECT_NEAR(period, c.period, 1e-9) << c.name;
     }
 }
+
+// One timer goes through all the runs, as when a window is moved between displays. It keeps the
+// last 9 spacings, so a new refresh takes over with its fifth frame and not before.
+TEST(Refresh, ABrowsersRefreshFollowsAChangeOfDisplay) {
+    struct Run {
+        const char* name;
+        int frames;
+        double spacing;
+        double period;  // after the last frame of the run
+    };
+    const Run runs[] = {
+        {"60 Hz, more frames than are kept", 12, 16.7, 16.7},
+        {"four frames at 120 Hz", 4, 8.3, 16.7},
+        {"the fifth at 120 Hz", 1, 8.3, 8.3},
+        {"120 Hz alone", 4, 8.3, 8.3},
+        {"four frames back at 60 Hz", 4, 16.7, 8.3},
+        {"the fifth back at 60 Hz", 1, 16.7, 16.7},
+        {"the tab stalls", 5, 400, 50},
+        {"four frames after the stall", 4, 16.7, 50},
+        {"the fifth after the stall", 1, 16.7, 16.7},
+    };
+    RefreshTimer timer;
+    double now = 1000, period = timer.period_after(now);
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.frames; ++i) period = timer.period_after(now += run.spacing);
+        EXPECT_NEAR(period, run.period, 1e-9) << run.name;
+    }
+}
